The save format test spells out which offsets of the game-wide piece hold floats twice, once when it fills in the distinct values and once when it checks them. State that fact in a single place, so that a layout change cannot leave the two disagreeing. The values written and the checks made must stay the same.

DistinctGlobals fills the piece in two passes. The first writes 1000 + k into every word, and the second overwrites the offsets 92, 96, 120, 124 and 132 with k + 0.5, recovering k as offset / 4. The loop that checks the encoded piece then repeats the same five offsets as a chain of comparisons to choose between GetF32 and GetU32. Nothing ties the two lists together. If a float field moves and just one list follows, the check reads a float as an integer or the reverse, and the failure points at the format when the fault lies in the test.

I put the five comparisons into one predicate, HoldsFloat, and let both the writer and the checker ask it. A shared array would also remove the duplication, but the checking loop would then need a search through it, while a predicate fits both loops directly. It also lets DistinctGlobals write each word once, in one pass over k, with no integer that is replaced afterwards. The reason for the floats, that integer bits would read as a tiny fraction, still deserves its comment beside that branch.

The bytes do not change. For k = 23, offset 92, the present code writes 1023 and then replaces it with 23.5; the new loop writes 23.5 straight away. For k = 18, offset 72, both write 1018. All five offsets are multiples of 4 and lie below kSaveGlobalsSize, so the single pass reaches each of them. In the check, offsets 184 and 188 are still tested first and expected to be 0, and HoldsFloat is false for both anyway.

One cost is that the two lists no longer cross-check each other: an offset missing from HoldsFloat would be written and expected as an integer alike. I accept that, because SAVEGLOBALS documents its five float fields at exactly these offsets, so the predicate is easy to compare with the struct. The existing expectations already pin the outcome, so this needs no new test case.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the word at this offset of the game-wide piece is a float.
+bool HoldsFloat(uint32_t offset)
+{
+    return offset == 92 || offset == 96 || offset == 120 || offset == 124 || offset == 132;
+}
+
 // Every field of the game-wide piece a value of its own: word k (offset
 // 4k) holds 1000 + k, the floats k + 0.5.
 SAVEGLOBALS DistinctGlobals()
@@ -19,12 +25,13 @@
     // Words are written as bytes and then decoded, so the struct's fields get values that tell
     // their offsets: the field at offset 72 holds 1018, as 72 / 4 = 18.
     uint8_t bytes[kSaveGlobalsSize];
-    for (uint32_t k = 0; k < kSaveGlobalsSize / 4; ++k)
-        PutU32(bytes + 4 * k, 1000 + k);
-    // These offsets hold floats. They replace the integers written above, whose bits would read as
-    // tiny fractions: offset 92 becomes 23.5.
-    for (uint32_t offset : {92u, 96u, 120u, 124u, 132u})
-        PutF32(bytes + offset, static_cast<float>(offset / 4) + 0.5f);
+    for (uint32_t k = 0; k < kSaveGlobalsSize / 4; ++k) {
+        // An integer's bits would read as a tiny fraction in a float field: offset 92 holds 23.5.
+        if (HoldsFloat(4 * k))
+            PutF32(bytes + 4 * k, static_cast<float>(k) + 0.5f);
+        else
+            PutU32(bytes + 4 * k, 1000 + k);
+    }
     return ReadSaveGlobals(bytes);
 }
 
@@ -101,7 +108,7 @@
         const uint32_t offset = 4 * k;
         if (offset == 184 || offset == 188)
             EXPECT_EQ(GetU32(piece + offset), 0u) << offset;
-        else if (offset == 92 || offset == 96 || offset == 120 || offset == 124 || offset == 132)
+        else if (HoldsFloat(offset))
             EXPECT_EQ(GetF32(piece + offset), static_cast<float>(k) + 0.5f) << offset;
         else
             EXPECT_EQ(GetU32(piece + offset), 1000 + k) << offset;
